The code that reads and stores a settings file repeats itself. The parse step and its failure handling exist once for plain UTF-8 and again for the other encodings. The general "could not be read" message is written three times and the "could not be written" message twice. The parser's spacing option also has to be switched off by hand wherever an in-memory reading is created. A correction to one copy can easily miss another. Please bring each of these down to a single place, with the same results, messages, stored bytes and read count as today.

`TIniFile::Read` takes one of two routes once the bytes are in memory. If `data` is valid UTF-8 with no byte-order mark and no stray control characters, it goes straight to `ini.LoadData`. Otherwise `Decode` turns it into a `QString`, which is converted to UTF-8 and then given to `ini.LoadData`. Both routes finish with the same work: set `crlf`, parse, and on a negative result call `ini.Reset()`, clear `loaded` and fill `error`. That shared ending is written out twice, and the two copies differ only in the buffer they parse and in what the `crlf` check searches, `data` on the first route and the `QString` on the second.

The messages are repeated in the same way. The sentence saying that the file could not be read and was therefore not changed appears for a failed `open` and for each of the two failed parses. In `Store`, the sentence saying that the file could not be written appears once for a failed `ini.Save` and once for a failed save file. These texts reach the user through `ErrorText()`, so a wording fix applied to one copy would leave the program describing the same failure in two ways.

The third repetition is quieter but riskier. `SetSpaces(false)` follows `std::make_shared<Impl>()` in the constructor, in `Read` and in `Detach`. The option decides whether the parser writes `K=1` or `K = 1`. An `Impl` created without that call would still read correctly, but the next store would put blanks around every equals sign in the file. Nothing in the type protects against this, because it depends on each creator remembering the call.

I put the option into a default constructor of `Impl`. The member `ini` is already initialised by its default member initialiser when the constructor body runs, so the call is valid there, and it still comes before any `LoadData`. The `std::make_shared<Impl>()` calls remain as they are. An `Impl` that is not configured for this file format then cannot exist, which is a better guarantee than a factory function that somebody could bypass.

For the two messages I add small functions next to `Shown`, since both need the displayed path and nothing else. `UnreadableText` and `UnwritableText` take the file name and return the finished sentence. The longer message about unsupported encodings stays inline in `Read`, because it has one use and a separate function would only move it away from the `Decode` call it explains. The message in `Store` about characters missing from Windows-1251 stays inline for the same reason.

In `Read`, the two routes now differ only in how they obtain UTF-8 bytes. A local `QByteArray utf8` receives either `data` itself or `text.toUtf8()`, and one block after the branch sets `crlf`, parses and handles the failure. Assigning `data` to `utf8` does not copy the contents, because `QByteArray` is implicitly shared, and `constData()` does not detach it. The comment saying that plain UTF-8 goes to the parser as it is therefore stays true.

The line-ending check needs some care, because the decoded route searches the `QString` today and will search the UTF-8 bytes instead. The answer is the same. CR and LF are single bytes in UTF-8, and every byte of a multi-byte sequence is 0x80 or higher, so the pair `\r\n` occurs in the bytes exactly when it occurs in the text. Checking the original `data` for both routes would be wrong, because in UTF-16 a zero byte separates the two characters.

Take a UTF-16 little-endian file with its mark, holding `[A]`, CR LF, `K=1`, CR LF. At present it fails the plain check because of the mark, `Decode` produces the text, `text.contains` sets `crlf` to true, and the second `LoadData` parses it. With the new code it goes through the `else` branch, `utf8` holds `[A]\r\nK=1\r\n`, `crlf` is again true, and the one `LoadData` gets the same bytes as before. The same content saved as plain UTF-8 takes the first branch and reaches that same call with `data` unchanged.

Now take a file that exists but cannot be opened. Today `loaded` becomes false, `error` gets the general sentence with the path, and `data` stays empty because `readAll` is never reached. The new code returns at the same point with the same values. For bytes that `Decode` rejects, the function still returns before `crlf` is set, so it stays false, and the error is still the longer encoding message. When the parser itself fails, `crlf` is already set and `Reset()` still runs before the failure is recorded.

All three failures in `Read` set the same two fields and return the same pointer, so a local lambda, `failed`, does that. I considered a member function on `Impl`, but `Read` is the function that turns a failure into a reading, and keeping the helper local says so. I also considered having `Detach` share the parse block. It reloads text that the parser has just saved and does not check the result, so sharing would either change its behaviour or need an extra parameter. It only loses its `SetSpaces` call.

The position of `++g_reads` matters as well. The tests use `SettingsFileReads()` to check how often a file is really read, so the counter must still rise once after `readAll` and not at all when the open fails. It keeps its place directly after `data = f.readAll()`, ahead of the branch. `data` also remains the untouched contents of the file, since it is an output parameter of `Read`; the conversion writes to `utf8` and never to `data`.

A test should pin down behaviour rather than structure. Useful cases are a CR LF file in UTF-8, in UTF-16 and in Windows-1251, each changed by one key and then compared byte for byte, which covers both the line endings and the missing blanks around the equals sign. One undecodable file should give `Loaded()` false, the encoding message and unchanged contents on disk. Writing through an object that shares its reading with another would cover the copy made in `Detach`. All of these should pass before and after the change, because nothing a caller can observe is meant to differ.

@@ -36,6 +36,9 @@
     bool crlf = false; // the file's lines end in CR LF
     bool loaded = true;
     QString error; // why the file could not be read
+
+    // A line is stored as "key=value", with no blanks around the "=".
+    Impl() { ini.SetSpaces(false); }
 };
 
 namespace
@@ -139,6 +142,17 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The messages of the failures that more than one step of a read or a store can meet.
+QString UnreadableText(const QString& fileName)
+{
+    return QStringLiteral("Файл налаштувань \"%1\" не вдалося прочитати, тому його не змінено.")
+        .arg(Shown(fileName));
+}
+QString UnwritableText(const QString& fileName)
+{
+    return QStringLiteral("Не вдалося записати файл налаштувань \"%1\".").arg(Shown(fileName));
+}
+
 template <typename Entries> QStringList InLoadOrder(Entries entries)
 {
     entries.sort(CSimpleIniA::Entry::LoadOrder());
@@ -329,7 +343,6 @@
     TFileStamp stamp;
     if (!StampOf(fileName, stamp)) {
         d = std::make_shared<Impl>();
-        d->ini.SetSpaces(false);
         return;
     }
     const QString key = CacheKey(fileName);
@@ -367,51 +380,40 @@
 std::shared_ptr<TIniFile::Impl> TIniFile::Read(const QString& fileName, QByteArray& data)
 {
     auto impl = std::make_shared<Impl>();
-    impl->ini.SetSpaces(false);
+    const auto failed = [&impl](const QString& why) {
+        impl->loaded = false;
+        impl->error = why;
+        return impl;
+    };
     QFile f(fileName);
     if (!f.exists())
         return impl;
-    if (!f.open(QIODevice::ReadOnly)) {
-        impl->loaded = false;
-        impl->error = QStringLiteral("Файл налаштувань \"%1\" не вдалося прочитати, тому його не змінено.")
-                          .arg(Shown(fileName));
-        return impl;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return failed(UnreadableText(fileName));
     data = f.readAll();
     ++g_reads;
+    QByteArray utf8; // what the parser gets
     // Plain UTF-8, the usual form, goes to the parser as it is, with no text made of it.
     if (!StartsWith(data, "\xEF\xBB\xBF") && !StartsWith(data, "\xFF\xFE") && !StartsWith(data, "\xFE\xFF") &&
         data.isValidUtf8() && std::none_of(data.cbegin(), data.cend(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
         })) {
         impl->form = TTextForm::Utf8;
-        impl->crlf = data.contains("\r\n");
-        if (impl->ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0) {
-            impl->ini.Reset();
-            impl->loaded = false;
-            impl->error =
-                QStringLiteral("Файл налаштувань \"%1\" не вдалося прочитати, тому його не змінено.")
-                    .arg(Shown(fileName));
-        }
-        return impl;
-    }
-    QString text;
-    if (!Decode(data, text, impl->form)) {
-        impl->loaded = false;
-        impl->error =
-            QStringLiteral("Файл налаштувань \"%1\" не вдалося прочитати як текст.\n"
-                           "Програма читає кодування UTF-8, UTF-16 (з позначкою порядку байтів) та "
-                           "Windows-1251.\nФайл не змінено; збережіть його в одному з цих кодувань.")
-                .arg(Shown(fileName));
-        return impl;
-    }
-    impl->crlf = text.contains(QLatin1String("\r\n"));
-    const QByteArray utf8 = text.toUtf8();
+        utf8 = data;
+    } else {
+        QString text;
+        if (!Decode(data, text, impl->form))
+            return failed(
+                QStringLiteral("Файл налаштувань \"%1\" не вдалося прочитати як текст.\n"
+                               "Програма читає кодування UTF-8, UTF-16 (з позначкою порядку байтів) та "
+                               "Windows-1251.\nФайл не змінено; збережіть його в одному з цих кодувань.")
+                    .arg(Shown(fileName)));
+        utf8 = text.toUtf8();
+    }
+    impl->crlf = utf8.contains("\r\n");
     if (impl->ini.LoadData(utf8.constData(), static_cast<size_t>(utf8.size())) < 0) {
         impl->ini.Reset();
-        impl->loaded = false;
-        impl->error = QStringLiteral("Файл налаштувань \"%1\" не вдалося прочитати, тому його не змінено.")
-                          .arg(Shown(fileName));
+        return failed(UnreadableText(fileName));
     }
     return impl;
 }
@@ -432,7 +434,6 @@
         }
     }
     auto own = std::make_shared<Impl>();
-    own->ini.SetSpaces(false);
     own->form = d->form;
     own->crlf = d->crlf;
     own->loaded = d->loaded;
@@ -571,7 +572,7 @@
         return false; // never overwrite a file that could not be read; m_error says why
     std::string data;
     if (d->ini.Save(data) < 0) {
-        m_error = QStringLiteral("Не вдалося записати файл налаштувань \"%1\".").arg(Shown(m_fileName));
+        m_error = UnwritableText(m_fileName);
         return false;
     }
     QByteArray bytes;
@@ -604,7 +605,7 @@
                     (!created || f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) &&
                     f.write(bytes) == bytes.size() && f.commit();
     if (!ok) {
-        m_error = QStringLiteral("Не вдалося записати файл налаштувань \"%1\".").arg(Shown(m_fileName));
+        m_error = UnwritableText(m_fileName);
         return false;
     }
     m_error.clear();
